Whether one error-code node stands below another is asked in several steps of dividing errors into incidents. Each step reads it straight from the raw map of reachable nodes, as an index into an index. Which of the two nodes is the upper one has to be worked out anew at each use, and one step adds its own wrapper with the arguments in the opposite order. Please give this question a single, clearly named form, and simplify the search for topmost points along the way. Incidents, their points, entries and shares must come out exactly as before.

The relation "stands below" is held today as `Below`, an alias for `std::map<size_t, std::vector<bool>>`. `BelowOf` fills it with one `graph.Below` result per node that has events. The alias names the data but not the question that is asked of it, so each user writes the lookup by hand. The map key is the upper node and the vector index is the lower one, and nothing at the place of use says so.

The lookup occurs in three places. The pairwise loop over events computes `isRelated` from two lookups, one for each direction. The filter by type asks `below.at(above.node)[one.node]`. The search for topmost points wraps the lookup in a local `isBelow` lambda, which takes the lower point first although the map takes the upper node first. Swapping the two nodes by mistake would compile without complaint and would quietly produce different incidents, so I want the direction fixed in one place.

I turn `Below` into a small class that owns the map. Its constructor does what `BelowOf` does, including the check that calls `graph.Below` only once per node. `Reaches(from, to)` answers the directed question, and `Links(one, other)` answers it in either direction. The name `Reaches` follows the way `ErrorGraph::Below` is described, namely as all that can be reached from a node. Because the class keeps the name `Below`, functions that take a `const Below&` need no new signature.

A free helper function beside the alias would be a smaller change, and I considered it. It would leave the raw map open to every function, however, so the next lookup could again be written by hand. With the map private, the two questions are the only way in. The separate `BelowOf` function then has no purpose of its own, and `DivideErrors` constructs the object directly from the graph and the events.

The search for topmost points also carries more logic than it needs. Its condition starts with `k != i`, but the rest of the condition already rules that case out. If a point is not below itself, the first lookup is false. If it is below itself through a circle, then `!isBelow(k, i)` is false and `k < i` is false too. The explicit test can therefore go, and I extend the comment there, because a reader may wonder about a point that is compared with itself.

The inner loop also runs to its end after `hasAbove` has become true, and every later pass merely carries the value along with `hasAbove || ...`. I put `!hasAbove` into the loop condition, so the assignment no longer has to mention the old value. I also test `k < i` before the reverse lookup. Both operands are free of side effects, so their order does not alter the result, and the earlier position is the cheaper one to check.

Take three points at positions 0, 1 and 2 for nodes 4, 7 and 9, where 4 and 9 are in a circle and 7 is below both. Under the present lines, position 0 skips itself, is not below 7, and rejects 9 because the two are below each other and 2 < 0 is false. Position 1 finds node 4 above it, and position 2 finds node 4 above it because 0 < 2. The topmost list is therefore just position 0. Under the new lines, position 0 compares itself with itself, gets true from `Reaches(4, 4)`, and then fails both `0 < 0` and `!Reaches(4, 4)`. Positions 1 and 2 stop at `k` equal to 0, and the result is again only position 0.

For the pairwise loop, take an event at node 5 followed by one at node 3, with 5 below 3 and no circle. Today `isRelated` is false for the first lookup, `below.at(5)[3]`, and true for the second, `below.at(3)[5]`. `Links(5, 3)` asks `Reaches(5, 3)` and then `Reaches(3, 5)`, so it is true as well, and `Meet` still decides whether the two events are joined.

One precondition stays as it is. `at` throws when the upper node has no events, and `Reaches` keeps using `at`, so a wrong call still fails loudly instead of reading a default. I state this in the comment on the method. The nodes passed to it probably all come from the same event list that the object is built from, so the precondition should hold in each of the three places.

`DivideErrors` keeps its signature, and both the error analysis and the tests call it with the graph, the findings and a column, so nothing changes for them. A test should pin down the circle case above: one entry, at the point of the earlier node, although the other node in the circle also has an event. A second one should list a lower node before its upper one in the graph and expect a single incident when their runs meet, which guards the symmetry of `Links`.

@@ -67,18 +67,26 @@
 }
 
 // What stands below each node that has events.
-using Below = std::map<size_t, std::vector<bool>>;
-
-Below BelowOf(const ErrorGraph& graph, const std::vector<NodeEvent>& events) {
-    Below below;
-    for (const NodeEvent& one : events) {
-        // graph.Below is called once per node, however many events it has.
-        if (below.count(one.node) == 0) {
-            below[one.node] = graph.Below(one.node);
-        }
-    }
-    return below;
-}
+class Below {
+public:
+    Below(const ErrorGraph& graph, const std::vector<NodeEvent>& events) {
+        for (const NodeEvent& one : events) {
+            // graph.Below is called once per node, however many events it has.
+            if (reached.count(one.node) == 0) {
+                reached[one.node] = graph.Below(one.node);
+            }
+        }
+    }
+
+    // Whether `to` stands below `from`, which must have events. A node reaches itself only by a circle.
+    bool Reaches(size_t from, size_t to) const { return reached.at(from)[to]; }
+
+    // Whether one of two nodes, both with events, stands below the other.
+    bool Links(size_t one, size_t other) const { return Reaches(one, other) || Reaches(other, one); }
+
+private:
+    std::map<size_t, std::vector<bool>> reached;  // by the upper node, then by the lower one
+};
 
 // Events of one incident adjoin each other at least.
 bool Meet(const NodeEvent& a, const NodeEvent& b) {
@@ -100,9 +108,7 @@
     };
     for (size_t a = 0; a < events.size(); ++a) {
         for (size_t b = a + 1; b < events.size(); ++b) {
-            const bool isRelated =
-                below.at(events[a].node)[events[b].node] || below.at(events[b].node)[events[a].node];
-            if (isRelated && Meet(events[a], events[b])) {
+            if (below.Links(events[a].node, events[b].node) && Meet(events[a], events[b])) {
                 group[rootOf(b)] = rootOf(a);
             }
         }
@@ -126,7 +132,7 @@
     std::vector<NodeEvent> kept;
     std::copy_if(group.begin(), group.end(), std::back_inserter(kept), [&](const NodeEvent& one) {
         return one.column == column || std::any_of(group.begin(), group.end(), [&](const NodeEvent& above) {
-                   return above.column == column && below.at(above.node)[one.node];
+                   return above.column == column && below.Reaches(above.node, one.node);
                });
     });
     return kept;
@@ -158,15 +164,15 @@
 // Positions of the points above which none takes part; of points in a circle, the one that comes first.
 std::vector<size_t> TopmostOf(const std::vector<IncidentPoint>& points, const Below& below) {
     std::vector<size_t> topmost;
-    const auto isBelow = [&](size_t point, size_t above) {
-        return below.at(points[above].node)[points[point].node];
-    };
     for (size_t i = 0; i < points.size(); ++i) {
+        const size_t node = points[i].node;
         bool hasAbove = false;
-        for (size_t k = 0; k < points.size(); ++k) {
+        for (size_t k = 0; k < points.size() && !hasAbove; ++k) {
             // In a circle, where two points are below each other, only the earlier position counts
-            // as above. So of points 0 and 2 below each other, 0 stays topmost and 2 does not.
-            hasAbove = hasAbove || (k != i && isBelow(i, k) && (!isBelow(k, i) || k < i));
+            // as above. So of points 0 and 2 below each other, 0 stays topmost and 2 does not. For
+            // the same reason a point that is below itself does not count as above itself.
+            const size_t above = points[k].node;
+            hasAbove = below.Reaches(above, node) && (k < i || !below.Reaches(node, above));
         }
         if (!hasAbove) {
             topmost.push_back(i);
@@ -242,7 +248,7 @@
 
 std::vector<Incident> DivideErrors(const ErrorGraph& graph, const ErrorFindings& findings, size_t column) {
     const std::vector<NodeEvent> events = EventsOf(graph, findings, column);
-    const Below below = BelowOf(graph, events);
+    const Below below(graph, events);
     std::vector<Incident> incidents;
     for (const std::vector<NodeEvent>& group : Grouped(events, below)) {
         // A group left empty by OfType gives no incident.
